When a batch holds one file much larger than the rest, the measured read limit is too pessimistic. One thread reads that file front to back while the others run out of work, so a verifier that checks parts of a file in parallel could beat the supposed limit. Add a `--split-bytes N` option that lets several threads share any regular file longer than N bytes, with each byte still read once. The usage text should mention it. Anything that is not a regular file is still read whole, and runs without the option must behave as they do today.

The unit of work today is a whole file. The `work` lambda takes the next index from `next`, compares it with `settings.files.size()`, and hands the path to `ReadWhole`, which opens the file and calls `read` in a loop until it stops. For a batch of similar files this balances well. For a batch with one dominant file it does not, because no second thread can help with a file that has already been taken.

That matters because of what the program claims to be. The header comment calls it the least a verifier of a batch must do. A verifier that splits a large file between threads does less waiting than this program does, so on such a batch the figure is not a lower bound. With two threads, one file of 1000 MiB and one of 10 MiB, the second thread is finished after its 10 MiB, and the rest of the run measures a single sequential reader.

The fix is to make the unit of work a stretch of a file instead of a file. I give each stretch a path, an offset and a length, build the full list before any thread starts, and let `next` index that list. The atomic counter then works exactly as before, only over a different vector. The alternative is to keep files as the unit and have threads join a file in progress through a per-file offset counter. That needs shared state per file and a rule for who moves on when, which is a lot of machinery for a benchmark that should do as little as possible besides reading.

The split has to be optional. Whole-file reading is the right model for a verifier that does not split files, and figures taken that way should remain comparable. So `splitBytes` defaults to 0, which means no splitting, and the planning step then produces one stretch per file, in the order given, without asking for any file size. The option goes through the same parsing as `--read-bytes` and `--threads`, so a zero or negative value is rejected in the same way as theirs.

To cut a file I need its size, and `stat` supplies it. I only trust the size for regular files, since a pipe or a device has no useful length and may not allow seeking. Those stay in one stretch starting at offset 0, which needs no `lseek`, so they are read as they are now. If `stat` fails, I also plan a single stretch and report nothing at that point. The `open` in the worker then normally fails on the same path, returns -1 and sets `failed`, so there is still just one place where a bad path is noticed, and the other files are still read.

The last stretch of each file is open-ended rather than exactly sized. The present loop reads until `read` returns 0, not until some size recorded earlier, and I want to keep that property. An open-ended tail means a file that grows after planning is still read to its end, and a regular file that reports size 0 but has content is read too. It also means the unsplit case is simply a tail at offset 0, with no separate code path.

Take a 10-byte file with `--split-bytes 4` and `--read-bytes 3`. Under the present lines a single thread asks for 3 bytes at a time and gets 3, 3, 3, 1 and then 0. Under the new ones there are three stretches: offset 0 with length 4, offset 4 with length 4, and offset 8 to the end. The first two each ask for 3 bytes and then 1, and stop without a further call because the length is reached. The third gets 2 and then 0. The totals are 4, 4 and 2, which again make 10, with no byte read twice.

The boundary deserves care. A file of exactly 4 bytes with the same setting must not be cut, because it would leave an empty tail that costs an extra open for nothing. The planning loop therefore continues only while the remaining size is strictly greater than `splitBytes`. Each `read` request must likewise be capped by what is left of the stretch, otherwise a buffer larger than the stretch would run into the neighbour's bytes and count them twice.

Each stretch opens the file for itself and seeks when its offset is above 0. Sharing one descriptor would need `pread` and some way to know when the last user is done, and the cost of an extra `open` is small for any sensible split size. One consequence shows up on errors: if one stretch of a split file fails, the run is still marked as failed, but the stretches that succeeded probably still count in `bytes`, whereas an unsplit file that fails midway returns only -1. I accept that, since a failed run is not a valid measurement anyway.

A test should compare the byte total with and without the option for a batch containing an empty file, a file of exactly N bytes, one of N + 1 bytes and one of several times N, and expect the same number each time. It should also use a read size larger than N, to pin down the cap on each request, and a missing path with the option set, to confirm that the run still ends as a failure. The header comment and the usage text both describe the command line, so both have to name the new option.

@@ -1,16 +1,22 @@
 // The read limit: the least a verifier of a batch must do, read every
 // file once into a buffer, on two threads, with nothing compared. Each
-// thread takes the next file and reads it front to back.
+// thread takes the next file and reads it front to back. With
+// --split-bytes a regular file longer than N bytes is cut into pieces of
+// N bytes, and each thread takes the next piece instead, so that one
+// large file keeps all the threads busy.
 //
-//   quillmark-read-limit [--read-bytes N] [--threads N] FILE...
+//   quillmark-read-limit [--read-bytes N] [--split-bytes N] [--threads N] FILE...
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -20,19 +26,32 @@
 
 struct Settings {
   std::size_t readBytes = std::size_t{1} << 20;
+  long long splitBytes = 0;  // 0 leaves every file in one piece.
   int threads = 2;
   std::vector<std::string> files;
+};
+
+// The length of a piece that runs to the end of its file.
+constexpr long long kToEnd = std::numeric_limits<long long>::max();
+
+// A stretch of one file, read by one thread.
+struct Piece {
+  const std::string* path;
+  long long offset;
+  long long length;
 };
 
 bool ParseArguments(int argc, char** argv, Settings& settings) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if ((arg == "--read-bytes" || arg == "--threads") && i + 1 < argc) {
+    if ((arg == "--read-bytes" || arg == "--split-bytes" || arg == "--threads") && i + 1 < argc) {
       const long value = std::strtol(argv[++i], nullptr, 10);
       if (value <= 0)
         return false;
       if (arg == "--threads")
         settings.threads = static_cast<int>(value);
+      else if (arg == "--split-bytes")
+        settings.splitBytes = value;
       else
         settings.readBytes = static_cast<std::size_t>(value);
     } else {
@@ -42,14 +61,36 @@
   return !settings.files.empty();
 }
 
-// Reads the file to its end; the bytes it read, or -1 on an error.
-long long ReadWhole(const std::string& path, std::uint8_t* buffer, std::size_t size) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// Lists the pieces to read, in the order of the files. The last piece of
+// each file is open-ended. A file that cannot be sized stays whole, and
+// an error with it shows when it is opened.
+std::vector<Piece> PlanPieces(const Settings& settings) {
+  std::vector<Piece> pieces;
+  for (const std::string& path : settings.files) {
+    long long offset = 0;
+    struct stat info;
+    if (settings.splitBytes > 0 && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+      for (; info.st_size - offset > settings.splitBytes; offset += settings.splitBytes)
+        pieces.push_back({&path, offset, settings.splitBytes});
+    }
+    pieces.push_back({&path, offset, kToEnd});
+  }
+  return pieces;
+}
+
+// Reads the piece to its end; the bytes it read, or -1 on an error.
+long long ReadPiece(const Piece& piece, std::uint8_t* buffer, std::size_t size) {
+  const int fd = ::open(piece.path->c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0)
     return -1;
+  if (piece.offset > 0 && ::lseek(fd, piece.offset, SEEK_SET) < 0) {
+    ::close(fd);
+    return -1;
+  }
   long long total = 0;
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer, size);
+  while (total < piece.length) {
+    const long long want = std::min(static_cast<long long>(size), piece.length - total);
+    const ssize_t got = ::read(fd, buffer, static_cast<std::size_t>(want));
     if (got < 0 && errno == EINTR)
       continue;
     if (got <= 0) {
@@ -67,16 +108,19 @@
 int main(int argc, char** argv) {
   Settings settings;
   if (!ParseArguments(argc, argv, settings)) {
-    std::fprintf(stderr, "usage: quillmark-read-limit [--read-bytes N] [--threads N] FILE...\n");
+    std::fprintf(stderr,
+                 "usage: quillmark-read-limit [--read-bytes N] [--split-bytes N] [--threads N] "
+                 "FILE...\n");
     return 2;
   }
+  const std::vector<Piece> pieces = PlanPieces(settings);
   std::atomic<std::size_t> next{0};
   std::atomic<long long> bytes{0};
   std::atomic<bool> failed{false};
   const auto work = [&] {
     std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[settings.readBytes]);
-    for (std::size_t i; (i = next.fetch_add(1)) < settings.files.size();) {
-      const long long got = ReadWhole(settings.files[i], buffer.get(), settings.readBytes);
+    for (std::size_t i; (i = next.fetch_add(1)) < pieces.size();) {
+      const long long got = ReadPiece(pieces[i], buffer.get(), settings.readBytes);
       if (got < 0)
         failed = true;
       else
